Event parameters with large whole numbers are written differently from small ones. A value of 3 goes out as 3, but a value such as 10000000000000000 goes out in floating-point notation, as 1e+16, although whole numbers are meant to be written the way the endpoint's other clients write them. Please write a whole number as a plain integer whenever a 64-bit integer, signed or unsigned, can hold it, both in the request body and in the saved queue. Fractional values, infinity, NaN and whole numbers outside that range should be written as they are today, and saved numbers must read back unchanged.

`Number` decides how a parameter's numeric value appears in JSON. It returns a `std::int64_t` when the value is finite, whole and smaller in magnitude than 9007199254740992, and otherwise it returns the double itself. The comment inside it states the purpose: whole numbers are written without a fraction, as the endpoint's other clients write them. The limit breaks that promise for every whole number from 2 to the power 53 upwards, and for their negative counterparts.

The cause is the reason given for the limit. Below 2 to the power 53 a double can represent every whole number, which matters when an integer is converted into a double. Here the conversion goes the other way. The value is already a double, and if it is whole and inside the integer's range, the cast gives exactly that value however large it is. Gaps between neighbouring doubles do not make any single double inexact. The cast therefore needs only a range check, and the present limit is far tighter than that check requires.

Take 10000000000000000 as an example. It is finite and whole, but it is not below 9007199254740992, so today `Number` returns a double, and the JSON library prints a double of that size in exponent form, as 1e+16. With the wider range it becomes a signed integer and prints as 10000000000000000. The value 9007199254740991 passes the present check and prints as an integer both before and after, while its neighbour 9007199254740992 currently prints as 9.007199254740992e+15. A dashboard or a strict integer field on the receiving side could treat those two neighbours differently, although they are the same kind of value.

The simplest solution is to raise the limit to 2 to the power 63 and keep the single signed cast. I go one step further and add an unsigned case, because the JSON library also stores unsigned 64-bit integers, and stopping at the signed range would only move the same inconsistency higher up. With the unsigned case, 10000000000000000000, which lies above the signed range, prints in full instead of as 1e+19. From 2 to the power 64 onwards the library has no integer type for the value, so it stays a double. Printing the digits of such numbers myself would mean bypassing the library's number types, which is too much machinery for values of that size.

The bounds need care. The largest signed 64-bit integer is 9223372036854775807, which a double cannot represent; converted to a double, it rounds up to 9223372036854775808. A comparison using less than or equal against that maximum would therefore let 2 to the power 63 through, and casting that value to `std::int64_t` is undefined behaviour. I compare strictly against the exact powers of two instead, since a double holds both of them exactly. The lower signed bound is inclusive, because minus 2 to the power 63 is itself a valid `std::int64_t`. So `-9223372036854775808.0` is cast safely, and the next double below it stays a double.

The check for finite, whole values still comes first, so 2.5 remains 2.5, and infinity and NaN remain doubles, which the library writes as null. The signed case is tried before the unsigned one, so every value that is an integer today keeps its present type and text. Negative values outside the signed range fail the unsigned check as well, because that check starts at zero.

The change reaches both the request body and the backup, because the parameter list built by `ParamsJson` takes its numbers from `Number`. The analytics manager sends the result of `ToByteEventParams` and stores the result of `ListToJson`. In both places the member keeps its name and is still a JSON number with the same value; only its notation differs for large whole numbers.

Reading needs no new logic. `ReadParams` accepts any JSON number through `is_number` and converts it with `get<double>`, so integers and floats follow the same path. An integer that `Number` writes comes from a double, so converting it back gives that same double, even where most neighbouring integers would be rounded. Queues saved earlier with 1e+16 also still load. I record this next to the conversion, because someone reading it could otherwise suspect a loss of precision for large integers.

`std::uint64_t` joins `std::int64_t` in this code, so I include `<cstdint>` directly instead of relying on another header to bring it in. I also mention the number format in the comment at the top of the file, since it affects both kinds of output.

Tests should pin down the edges through the public functions. The values 9007199254740992, 10000000000000000, minus 2 to the power 63 and 10000000000000000000 should appear as plain integers, while 2 to the power 64 should keep its floating-point form. The cases 3.0 and 2.5 should stay as they are. Each of these values should also survive `ListToJson` followed by `ListFromJson` with an equal `NumericValue`, and a stored 1e+16 should still read as 10000000000000000.

@@ -4,11 +4,13 @@
  * ListToJson and ListFromJson handle the whole queue, null entries included. Writing puts null for
  * an absent value, and reading takes a null or missing optional member as absent, so a saved queue
  * comes back with the same gaps. Reading is strict about types: one malformed entry refuses the
- * whole text.
+ * whole text. A whole number is written as a plain integer wherever 64 bits can hold it, in the
+ * request body and in the backup alike, and reads back as the same double.
  */
 #include "services/kit/AppEventSend.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/io/Json.h"
@@ -18,13 +20,33 @@
 // Members are written in the order they are set.
 using json = nlohmann::ordered_json;
 
-// Gives 3.0 as 3 and 2.5 as 2.5. The limit is 2 to the power 53, below which a double holds every
-// whole number exactly and the cast to a 64-bit integer cannot overflow. Infinity and NaN stay
-// doubles, which the JSON library writes as null.
+// The first whole numbers past the signed and the unsigned 64-bit integers: 2 to the power 63 and
+// 2 to the power 64. A double holds both exactly. The largest integers themselves would round up
+// to them, so values are compared with these ends and must stay below them.
+constexpr double kSignedEnd = 9223372036854775808.0;
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+
+// Whether the cast to a signed 64-bit integer is safe. The lower bound belongs to the range, as
+// minus 2 to the power 63 is the smallest such integer.
+bool FitsSigned(double value) {
+    return value >= -kSignedEnd && value < kSignedEnd;
+}
+
+// The same for an unsigned 64-bit integer.
+bool FitsUnsigned(double value) {
+    return value >= 0.0 && value < kUnsignedEnd;
+}
+
+// Gives 3.0 as 3, 2.5 as 2.5 and 1e16 as 10000000000000000. The value is a double already, so a
+// whole one is cast without loss whenever it is in range, however large it is. Whole numbers that
+// no 64-bit integer holds stay doubles. So do infinity and NaN, which the JSON library writes as
+// null.
 json Number(double value) {
-    // Whole numbers are written without a fraction, as the endpoint's other clients write them.
-    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9007199254740992.0)
-        return static_cast<std::int64_t>(value);
+    if (!std::isfinite(value) || std::trunc(value) != value) return value;
+    // Whole numbers are written without a fraction or an exponent, as the endpoint's other clients
+    // write them. Signed comes first, and unsigned only takes what lies above it.
+    if (FitsSigned(value)) return static_cast<std::int64_t>(value);
+    if (FitsUnsigned(value)) return static_cast<std::uint64_t>(value);
     return value;
 }
 
@@ -89,7 +111,9 @@
         EventParam param(p["key"].get<std::string>());
         if (!ReadText(p, "string_value", param.StringValue)) return false;
         // The number is taken as stored and not rounded again, since the constructor used here
-        // takes the key alone.
+        // takes the key alone. Integers and floats are read alike. An integer that Number wrote
+        // came from a double, so the conversion gives that double back even where other integers
+        // of its size would be rounded.
         if (const auto n = p.find("numeric_value"); n != p.end() && !n->is_null()) {
             if (!n->is_number()) return false;
             param.NumericValue = n->get<double>();
